A request planned on the main thread through `FindMove` gets its route from the general path search even when its mode asks for a safe one, so the army can be led straight past enemy armies. A plain safe request should get a route that weighs those threats, provided the army can actually walk it. Otherwise it should get the route it gets today. Requests that also ask for an estimate, a firing position or own-army blocking should stay as they are.

`FindMove` reads the mover, checks that it can enter the cell at x and y, and then hands the request to `FindPath` whatever `request.mode` says. Nothing on this way collects the zones of hostile armies, so a request carrying `kFindMoveSafe` probably comes back with the ordinary cheapest route. The find-move service does take a snapshot with `CollectThreats`, presumably so that its worker can search around those zones. The main-thread planning has no counterpart, although it runs on the main thread, where the live armies may be read directly.

The dispatch belongs in `FindMove` and not in `FindPath`. `FindPath` is probably also used by the worker, and the three-argument `FindSafePath` reads the live armies, which `move_map.h` allows on the main thread alone. `FindMove` is documented as main-thread planning under the busy lock, so it can call that overload with `mover.location` and `request.target`. I keep the safe branch away from requests that also carry an estimate bit, `kFindMoveOwnBlockOnly` or `kFindMoveFiringPosition`, because each of those asks for a different search or a different kind of result.

The safe route cannot be taken on trust. `VisitMap::FindPathOverCosts` receives cost bytes but no `PathMover`, so it probably cannot tell that a land army must not cross water. I therefore check the finished list before using it. For each step, `StepDirection` must give a direction, and `MoverStepTarget` must lead to the next entry. Cells before the last must also pass `IsBlockedForPath`. The last cell is exempt from that sprite test, since the target may well be occupied. If the safe search finds nothing or the check fails, `FindPath` runs as it does now, so a safe request does not start failing where the ordinary search succeeds. The price is a second search in that case.

Take a land army at location 100 with its target at 105, five steps east, and an enemy that does not shoot beside the row; `ZoneOf` gives that enemy radius 2. At present `FindPath` may return the straight line, and `step_count` is 5. With the new branch, if the safe search returns a passable detour of seven steps, `step_count` becomes 7 and `steps` holds the directions of the detour. If the third entry of that detour is water instead, `MoverStepTarget` returns the cell the step starts from, which differs from the next entry. The detour is then dropped, and the request gets the same five steps as today.

Tests should pin down a safe request that goes around a threat, a detour over impassable terrain that falls back to the ordinary route, and an occupied target that is still accepted. One more should combine the safe bit with an estimate and confirm that the estimate still runs. The code that fills `request.steps` needs no change, because both searches leave their result in `moves` and `move_count`.

@@ -155,6 +155,20 @@
     return {threat.location, threat.lead_missile ? threat.missile_range : 2};
 }
 
+// Whether the mover can walk the list as it stands: its class may take every step, and no sprite
+// stands in the way before the last cell. The target itself may be occupied.
+bool CanWalkMoves(const Map& map, const PathMover& mover, const MoveMap& list) {
+    for (int32_t i = 0; i < list.move_count; ++i) {
+        const int32_t d = list.StepDirection(i);
+        if (d < 0) return false;
+        const int32_t from = list.moves[static_cast<size_t>(i)];
+        const int32_t to = list.moves[static_cast<size_t>(i) + 1];
+        if (MoverStepTarget(map, mover, from, d) != to) return false;
+        if (i + 1 < list.move_count && map.IsBlockedForPath(to)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MoveMap::AddThreat(uint8_t* cost_bytes, Army& army) {
@@ -245,7 +259,17 @@
     if (!MakePathMover(map_, kind->AsArmy(*copy), &mover)) return 0;
     const int32_t location = map_.LocationIndex(x, y);
     if (location < 0 || !MoverCanEnter(map_, mover, location)) return 0;
-    if (!FindPath(mover, request)) return 0;
+    // A safe request goes around the threats of the live armies, which may be read here on the main
+    // thread. An estimate, a firing position or the own-armies search keeps its own way.
+    const bool safe = (request.mode & kFindMoveSafe) != 0 &&
+                      (request.mode & kFindMoveEstimateBits) == 0 &&
+                      (request.mode & kFindMoveOwnBlockOnly) == 0 &&
+                      (request.mode & kFindMoveFiringPosition) == 0;
+    // The safe search weighs threats and not the mover's terrain, so its list is checked before it
+    // is used. Without a safe way that the mover can walk, the ordinary search decides.
+    const bool found_safe = safe && FindSafePath(mover, mover.location, request.target) != 0 &&
+                            CanWalkMoves(map_, mover, *this);
+    if (!found_safe && !FindPath(mover, request)) return 0;
     // After an estimate this is 0 and no steps are written, though the answer is still 1.
     request.step_count = move_count;
     for (int32_t i = 0; i < move_count; ++i) request.steps[static_cast<size_t>(i)] = static_cast<uint8_t>(StepDirection(i));
